The sound scenario listens to the engine, the crash, the fireworks and the silence after M, but it never hears sound come back. Nothing in it pauses the game, so an engine that drones on through a pause, or stays silent or comes back at another pitch afterwards, would go unnoticed. The recording also ends while muted, so a mute that cannot be undone passes too. Extend the drive so that the recording shows a pause as silent, the engine running on after it at the same pitch, and the bursts audible again after a second M. The existing checks should stay as strict as they are.

The scenario records a real mix and judges stretches of it. At present the drive goes from `driving` straight into the speed-up, and M is pressed once, after the fireworks stretch. The run then ends with `game.finish()` directly after the `muted` stretch. Two things a player does all the time therefore leave no trace in the recording: pausing, and turning the sound on again.

Both gaps concern sound returning after a silence. The sound system's own description says that pausing holds every voice where it is and that resuming plays on exactly the voices it held. It also says that muting sets the listener's gain until the sound is unmuted. These are promises about what is heard, so the recording is the right place to check them. Checking source states would say less about the mix itself.

The new stretches go into the existing drive instead of a second test case. The opening comment says that OpenAL reads its configuration once per process and that this test needs a process of its own. A second case would either share that process and the same output file, or depend on how the build splits the cases. One longer drive avoids both questions, and I extend the comment to say that the pause and the mute are part of it.

The pause fits best between `driving` and the speed-up. There the car is at `audio::engineBaseSpeed`, and the engine is the only thing that should sound. The stretch before it is already a reference for both level and pitch. I press P, let the wall clock run for 1.2 seconds, press P again and drive for another 1.6 seconds, as long as the `driving` stretch. `run.paused` is asserted after each press and once more at the end of the paused stretch, so a failure in the game's state is not mistaken for a failure in the sound.

The extra driving must not upset the speed-up that follows. The two driving stretches give roughly 1.6 plus 1.6 seconds, and the long step adds 10.05, so the timer reaches about 13.25 seconds and passes the 10-second interval once. Even if the paused 1.2 seconds were counted, the total would be about 14.45, which is still one speed-up. The existing assertion on `nextSpeed(audio::engineBaseSpeed)` therefore keeps its meaning. I also assert the base speed after the resumed stretch, because the pitch comparison relies on it.

For the paused stretch I use the same measure as for the mute: the loudest 50 ms must stay below 1e-4, with 0.3 seconds cut from the start and 0.1 from the end. That leaves at least 0.8 seconds of evidence and gives the mixer time to finish the buffers it has already started. Suppose pausing froze the picture but left the engine playing. Today the test passes, since no pause ever happens. With the new stretch, the engine at its required level of more than 0.03 is far above 1e-4, and the check fails.

After the pause, loudness alone is not enough, because an engine restarted at the wrong pitch would still be loud. I therefore compare the sign changes per second of the resumed stretch with those of `driving` and accept a ratio between 0.9 and 1.1. An unchanged pitch gives about 1.0. If the engine came back at the pitch of the next speed, the ratio would be about 1.2 and the check would fail. The speed-up check already accepts 1.1 to 1.3 around an expected 1.2, so a margin of 0.1 matches the precision this measure is trusted with. I do not ask for an exact match, because the two windows probably start at different points of the engine loop.

The second M goes after the muted stretch, followed by 1.9 seconds of frames. With the same margins of 0.3 and 0.1, that leaves at least 1.5 seconds, as long as the window in which the fireworks are judged. Bursts are 0.55 seconds apart, so such a window contains the start of at least two. The schedule carries no end time, so the bursts should go on for as long as the game stays over. I require the same level of 0.01 as before the mute. A mute that could not be undone would give a level near 0 here and fail, whereas today the run ends before anyone would notice.

I do not check the text printed by the second M. The first press is expected to print exactly "Sound off\n", and that expectation stays. The wording of the opposite message is not something I can derive from this scenario, and the recording is the stronger evidence anyway.

The check that the recording is long enough has to move along with the end of the drive. It compares the length with `muted.to - 0.1`, which would no longer cover the last stretch. Measured against the end of the unmuted stretch, it again covers every window analysed after it. This matters most for the silent stretches, since a recording that stopped early could otherwise look like silence.

Four presses of a key in a single frame justify a small `press` helper in the fixture. It holds the key, steps one `tinyStep` frame and releases the key, exactly as the M lines do now. The frames that follow run with the key up, so a later press of the same key counts as a new one. The engine, burst and silence levels are each needed twice, so I name them once with their present values, 0.03, 0.01 and 1e-4. The existing checks keep their strictness.

The price is wall time: the three new stretches add about 4.7 seconds, because the mixer cannot be hurried. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. Shorter stretches would save little and would leave less evidence on a loaded machine, which is what the margins exist to protect against.

@@ -5,7 +5,9 @@
 // each stretch of the drive is analysed well inside its own stretch of the
 // recording: neither the frame rate nor a loaded machine moves the evidence
 // out of its window. OpenAL reads its configuration once per process, so
-// this test needs a process of its own (tests/scenario/CMakeLists.txt).
+// this test needs a process of its own (tests/scenario/CMakeLists.txt), and
+// one drive goes through all the stretches, the pause and the mute among
+// them: each is heard as a silence, and the sound is heard again after it.
 #include "ScenarioFixture.h"
 
 #include "audio/AudioState.h"
@@ -34,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Levels in the mix, as RMS with full scale at 1: the engine and the bursts
+// lie above theirs, and in a silence no 50 ms reaches the last one.
+constexpr double engineLevel = 0.03;
+constexpr double burstLevel = 0.01;
+constexpr double silenceLevel = 1e-4;
 
 // A stretch of the recording, in seconds since the device began to play.
 struct Span {
@@ -139,6 +147,14 @@
         return {from, sinceDeviceStart()};
     }
 
+    // One frame in which `key` goes down; the frames after it find it up.
+    void press(int key)
+    {
+        game.hold(key);
+        stepFrame(tinyStep);
+        game.release(key);
+    }
+
     void stepFrame(double dt)
     {
         game.frame(dt);
@@ -154,6 +170,18 @@
 
     const Span driving = runFor(1.6);
     ASSERT_EQ(car->speed, audio::engineBaseSpeed);
+
+    // A pause on the way, then as long a drive as before it, at the same
+    // speed: the engine has to play on as it did.
+    press(GLFW_KEY_P);
+    ASSERT_TRUE(run.paused);
+    const Span paused = runFor(1.2);
+    ASSERT_TRUE(run.paused);
+    press(GLFW_KEY_P);
+    ASSERT_FALSE(run.paused);
+    const Span resumed = runFor(1.6);
+    ASSERT_EQ(car->speed, audio::engineBaseSpeed);
+
     stepFrame(speedUpInterval + 0.05); // one speed-up
     ASSERT_EQ(car->speed, nextSpeed(audio::engineBaseSpeed));
     const Span faster = runFor(1.6);
@@ -170,21 +198,30 @@
     const Span fireworks = runFor(3.0);
 
     ::testing::internal::CaptureStdout();
-    game.hold(GLFW_KEY_M);
-    stepFrame(tinyStep);
-    game.release(GLFW_KEY_M);
+    press(GLFW_KEY_M);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sound off\n");
     const Span muted = runFor(1.5);
+
+    // M again while the fireworks still run; long enough for several bursts.
+    press(GLFW_KEY_M);
+    const Span unmuted = runFor(1.9);
     game.finish();
 
     const Recording mix = readRecording(wavPath);
     ASSERT_GT(mix.rate, 0) << wavPath << " unreadable";
-    ASSERT_GE(mix.seconds(), muted.to - 0.1) << "the recording stops early";
+    ASSERT_GE(mix.seconds(), unmuted.to - 0.1) << "the recording stops early";
 
     const double engine = mix.rms(driving.inner(0.3, 0.1));
-    EXPECT_GT(engine, 0.03) << "no engine while driving";
-    const double pitchRatio =
-        mix.crossingsPerSecond(faster.inner(0.3, 0.1)) / mix.crossingsPerSecond(driving.inner(0.3, 0.1));
+    EXPECT_GT(engine, engineLevel) << "no engine while driving";
+    const double drivingCrossings = mix.crossingsPerSecond(driving.inner(0.3, 0.1));
+
+    EXPECT_LT(mix.peakRms(paused.inner(0.3, 0.1)), silenceLevel) << "sound during the pause";
+    EXPECT_GT(mix.rms(resumed.inner(0.3, 0.1)), engineLevel) << "no engine after the pause";
+    const double resumedRatio = mix.crossingsPerSecond(resumed.inner(0.3, 0.1)) / drivingCrossings;
+    EXPECT_GT(resumedRatio, 0.9) << "the engine came back lower after the pause";
+    EXPECT_LT(resumedRatio, 1.1) << "the engine came back higher after the pause";
+
+    const double pitchRatio = mix.crossingsPerSecond(faster.inner(0.3, 0.1)) / drivingCrossings;
     EXPECT_GT(pitchRatio, 1.1) << "the engine did not rise with the speed-up";
     EXPECT_LT(pitchRatio, 1.3) << "the engine rose more than the speed";
 
@@ -193,9 +230,10 @@
     EXPECT_GT(crash, 3.0 * beforeCrash) << "no loud transient at the crash";
 
     // Past the crash's own ring, only the bursts sound.
-    EXPECT_GT(mix.rms(fireworks.inner(1.4, 0.1)), 0.01) << "no bursts while the fireworks run";
-
-    EXPECT_LT(mix.peakRms(muted.inner(0.3, 0.1)), 1e-4) << "sound after M";
+    EXPECT_GT(mix.rms(fireworks.inner(1.4, 0.1)), burstLevel) << "no bursts while the fireworks run";
+
+    EXPECT_LT(mix.peakRms(muted.inner(0.3, 0.1)), silenceLevel) << "sound after M";
+    EXPECT_GT(mix.rms(unmuted.inner(0.3, 0.1)), burstLevel) << "no bursts after the second M";
 }
 
 } // namespace
